On the walnut television frame, the two knobs and the speaker grille are painted across the brass trim and onto the plastic ring beside the glass, while the walnut to their right stays empty. They should sit on the walnut, clear of the trim and inside the part of the frame that the fixed emulator shows. They should read as one control panel: a dark, brass-rimmed plate carrying both knobs, each with scale marks around it, and the grille below. Smaller knobs are fine. The grey menu frame and both openings must not change.

The controls of the walnut set are drawn at the end of tv_render, centred on the fixed column st->knob_x, which content_make_tvframes sets to 928. Each knob is a disc of radius 24 with a shadow shifted three texels right and four down, and the grille lines run 22 texels to either side of the same column. Nothing in that block looks at where the bands of the bezel lie, so the controls land on the cabinet wherever 928 happens to fall.

The bands themselves follow the glass. For the wooden set, k is dist minus 15; the plastic ring fills k below 30 and the brass trim fills k from 30 up to 33. In distance from the glass, the brass therefore occupies 45 up to 48, and the walnut only starts at 48. These numbers are plain literals in the colour code, and the drawing of the controls has no connection to them.

By my arithmetic on the mapping in tv_fixed_visible, the right edge of the glass at mid height is probably column 878. That puts the brass on columns 923 to 925. A knob centred on 928 with radius 24 reaches from 904 to 952, so it covers the brass and roughly twenty columns of the plastic ring. The grille reaches from 906 to 950 and crosses the same line. The glass curves slightly, so the brass drifts a column or two towards the glass at the lower grille rows, but it stays well within that span.

The obvious small remedy is a larger knob_x, but that only trades one guessed column for another. The space is limited on the right as well: tv_fixed_visible takes the frame coordinate as tx / TV_SIZE minus 0.050, divided by 0.91, so the emulator shows the frame only up to 0.96 of its width, which is 983.04 texels. The walnut that anyone sees is therefore a strip between the brass and column 983, and both of its limits follow from values this code already holds. I prefer to measure the strip and lay the controls out inside it.

To make that possible, the band limits become named constants: TV_LIP_END, TV_TRIM_END, TV_RING_END and TV_BRASS_END, with the values 12, 15, 45 and 48. The colour code and the placement then read the same numbers, so a wider ring would move the controls with it. The horizontal offset and scale of the fixed mapping become TV_FIXED_X and TV_FIXED_W, used both by the visibility test and by the style of the fixed frame. The style stores the end of the shown columns as shown_x1, in the slot where knob_x stands now.

The colour code has to give the same result after that. The lip and trim comparisons use the same values as before. For the ring and the brass I compare dist directly instead of k: dist - 15 < 30 and dist < 45 select the same texels, since subtracting 15 from a float in that range is exact. The ring's gradient still divides k by 30, now written as TV_RING_END - TV_TRIM_END. Walnut and plastic texels away from the controls therefore keep their colours.

Measuring the strip is the job of tv_walnut_left. For every row the panel covers, it walks left from shown_x1 while the distance to the glass is at least TV_BRASS_END, and it keeps the rightmost stopping point over all rows. The glass bulges, so a single row would not do: the result must be walnut in the row where the glass reaches furthest right. Using the distance field rather than repeating the mapping is right here, because the field already holds the opening after any clipping to the allowed rectangle, and it is the same field the colours are chosen from.

With the glass ending at column 878, a texel at column 926 has distance 48 and is the first walnut one. The strip then runs from 926 up to but not including 983, which gives a centre of 954.5 and a half width of 28.5. The plate is inset three texels on each side, so it spans 929 up to 980 and leaves a line of walnut between itself and the brass trim. The same margin stays free towards the edge of the shown part.

On that plate the knob radius is the half width minus 11, capped at the present 24, so here it is 17.5. The marks end five texels outside the knob, at 22.5 from the centre, which is inside the plate's face once its two-texel brass rim is taken off. Keeping the radius at 24 would leave no room for either the rim or the marks, so a smaller knob is the price of a panel that fits the visible walnut. The grille lines get a half length of 19.5 by the same reasoning.

The proportions of a knob stay as they are. The present offsets and inner radii, such as 20 and 17 inside a radius of 24, turn into fractions of r, so a knob of radius 24 would come out with the same discs and pointer as today. The pointer angles stay at 0.8 and 2.9 radians, and the centres stay at rows 330 and 460. The grille keeps its rows from 560 to below 760, and the plate covers rows 290 up to 780, which encloses everything.

The nine scale marks run from 2.36 to 7.08 radians in steps of 0.59. Rows grow downwards, so this sweep starts at the lower left, passes over the top and ends at the lower right, leaving the gap at the bottom where a dial usually has it. The first pointer's 0.8 radians equals about 7.08 after one full turn, so it rests on the last mark, and the second one at 2.9 lies near the second mark. No pointer stands in the gap.

The menu frame needs particular care, because it is stored run-length coded and busy detail would shorten its runs. It has the knobs flag off, so it never reaches the panel, and its zero in the slot of knob_x now simply fills shown_x1, which only the panel reads. Its lip and trim use the same numeric limits as before. I see no reason for its picture to differ in any texel.

The openings are untouched as well. The visibility test computes the same values with named constants, and the alpha ramp near the glass is not part of this work. The plate blends only over texels at least 48 away from the glass, which are presumably fully opaque already, though I should confirm that cimg_mix leaves the alpha of such texels alone. The panel must also be drawn before the distance field is destroyed, which holds because the call takes the place of the present drawing block, ahead of fld_destroy.

A check should pin down the property rather than exact colours: on the fixed frame, the brass trim to the right of the glass is unbroken along the rows of the knobs and the grille. It should also confirm that columns from 983 on show plain walnut in those rows, and that the menu picture is byte for byte what it is now. Comparing the alpha channel of the fixed frame before and after would cover its opening. The look of the panel itself is best judged on the contact sheet, where content_emit puts both frames.

@@ -8,6 +8,14 @@
 #include "content/draw.h"
 
 #define TV_SIZE 1024
+// Ends of the bezel's bands, in texels from the glass outwards.
+#define TV_LIP_END 12
+#define TV_TRIM_END 15
+#define TV_RING_END 45  // plastic ring of the wooden set
+#define TV_BRASS_END 48 // its brass trim; walnut from here on
+// The part of the frame's width that the fixed emulator shows: start and size.
+#define TV_FIXED_X 0.050f
+#define TV_FIXED_W 0.91f
 
 typedef struct tv_vec_t {
     float x, y;
@@ -35,7 +43,7 @@
 // Fixed emulator, stored order (row 0 = top of the screen).
 static bool tv_fixed_visible(float tx, float ty)
 {
-    float fx = (tx / TV_SIZE - 0.050f) / 0.91f, fy = (ty / TV_SIZE - 0.093f) / 0.8f;
+    float fx = (tx / TV_SIZE - TV_FIXED_X) / TV_FIXED_W, fy = (ty / TV_SIZE - 0.093f) / 0.8f;
     tv_vec_t uv = {(fx - 0.019f) / 0.962f, 1.0f - (fy - 0.013f) / 0.964f};
     tv_vec_t c = tv_curve(uv, 1.049f, 1.042f, -0.008f, 0.008f);
     tv_vec_t cu = {0.2f * c.x + 0.8f * uv.x, 0.2f * c.y + 0.8f * uv.y};
@@ -47,9 +55,66 @@
 typedef struct tv_style_t {
     bool wood; // walnut cabinet around the bezel, else grey plastic
     bool knobs;
-    int knob_x;         // column of the control knobs
+    int shown_x1;       // with knobs: the emulator shows the columns left of this one
     int x0, y0, x1, y1; // the opening must stay inside these (screen orientation)
 } tv_style_t;
+
+// First column from which every row y0..y1-1 is walnut all the way to x1.
+static int tv_walnut_left(const fld_t* d, int x1, int y0, int y1)
+{
+    int left = 0;
+    for (int y = y0; y < y1; y++) {
+        int x = x1;
+        while (x > left && fld_get(d, x - 1, y) >= TV_BRASS_END)
+            x--;
+        left = x;
+    }
+    return left;
+}
+
+// Dark plate with a brass rim, set into the walnut to carry the controls.
+static void tv_draw_plate(cimg_t* img, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float rim = shape_round_rect(px, py, (float)x0, (float)y0, (float)x1, (float)y1, 8);
+            float face = shape_round_rect(px, py, x0 + 2.0f, y0 + 2.0f, x1 - 2.0f, y1 - 2.0f, 6);
+            cimg_mix(img, x, y, col_hex(0xB0A890), rim);
+            cimg_mix(img, x, y, col_hex(0x44444A), face);
+        }
+}
+
+// Knob of radius r with its pointer at angle a; the scale marks reach r + 5.
+static void tv_draw_knob(cimg_t* img, float cx, float cy, float r, float a)
+{
+    draw_disc(img, cx + r / 8, cy + r / 6, r, col_hex(0x180C06), 0.6f);
+    draw_disc(img, cx, cy, r, col_hex(0x282828), 1.0f);
+    draw_disc(img, cx - r / 12, cy - r / 12, r * 20 / 24, col_hex(0x505050), 1.0f);
+    draw_disc(img, cx, cy, r * 17 / 24, col_hex(0x383838), 1.0f);
+    draw_line(img, cx, cy, cx + r * 14 / 24 * cosf(a), cy + r * 14 / 24 * sinf(a), 3, col_hex(0xE0E0E0), 1.0f);
+    // From the lower left over the top to the lower right, open at the bottom.
+    for (int i = 0; i < 9; i++) {
+        float mx = cosf(2.36f + i * 0.59f), my = sinf(2.36f + i * 0.59f);
+        draw_line(img, cx + (r + 2) * mx, cy + (r + 2) * my, cx + (r + 5) * mx, cy + (r + 5) * my, 1.5f,
+                  col_hex(0xC8C8D0), 0.9f);
+    }
+}
+
+// Control panel, fitted between the brass trim and the last column shown.
+static void tv_draw_controls(cimg_t* img, const fld_t* d, int shown_x1)
+{
+    int y0 = 290, y1 = 780;
+    int x0 = tv_walnut_left(d, shown_x1, y0, y1);
+    float cx = (x0 + shown_x1) / 2.0f, half = (shown_x1 - x0) / 2.0f;
+    tv_draw_plate(img, x0 + 3, y0, shown_x1 - 3, y1);
+    float r = fminf(24.0f, half - 11); // leaves room for the marks and the rim
+    tv_draw_knob(img, cx, 330.0f, r, 0.8f);
+    tv_draw_knob(img, cx, 460.0f, r, 2.9f);
+    // Speaker grille below the knobs.
+    for (int y = 560; y < 760; y += 8)
+        draw_line(img, cx - (half - 9), (float)y, cx + (half - 9), (float)y, 3, col_hex(0x20140A), 0.8f);
+}
 
 static cimg_t tv_render(bool (*visible)(float, float), bool flip, const tv_style_t* st)
 {
@@ -82,24 +147,25 @@
             // broad, slow shading so runs stay long; the wood may be busy.
             float n =
                 st->wood ? noise_fbm(x / 6.0f, y / 6.0f, 3, 4096, 17) : noise_value(x / 90.0f, y / 90.0f, 4096, 17);
-            if (dist < 12) {
+            if (dist < TV_LIP_END) {
                 // Inner lip sloping into the tube: dark, lit on the lower edge.
-                float k = dist / 12;
+                float k = dist / TV_LIP_END;
                 c = col_scale(col_hex(0x202024), 0.6f + 0.8f * k + 0.5f * fmaxf(0.0f, -facing) * k);
-            } else if (dist < 15) {
+            } else if (dist < TV_TRIM_END) {
                 c = col_hex(0xC8C8D0); // bright trim line
                 c = col_scale(c, 0.8f + 0.3f * facing);
             } else {
-                float k = dist - 15;
+                float k = dist - TV_TRIM_END;
                 col_t base;
                 if (st->wood) {
                     // Walnut veneer: rings along a slow wave, with pores.
                     float ring = sinf((y * 0.9f + 40 * noise_fbm(x / 120.0f, y / 40.0f, 4, 4096, 5)) * 0.35f);
                     base = col_lerp(col_hex(0x4A2A14), col_hex(0x7A4A24), 0.5f + 0.5f * ring);
                     base = col_scale(base, 0.85f + 0.3f * n);
-                    if (k < 30)
-                        base = col_lerp(col_hex(0x303034), col_hex(0x58585E), k / 30); // plastic bezel ring
-                    if (k >= 30 && k < 33)
+                    // Between the glass and the walnut: plastic bezel ring, then brass.
+                    if (dist < TV_RING_END)
+                        base = col_lerp(col_hex(0x303034), col_hex(0x58585E), k / (TV_RING_END - TV_TRIM_END));
+                    else if (dist < TV_BRASS_END)
                         base = col_hex(0xB0A890); // brass trim
                 } else {
                     base = col_lerp(col_hex(0x3A3A3E), col_hex(0x5A5A60), clampf(k / 40, 0, 1));
@@ -112,20 +178,8 @@
             float alpha = clampf(dist / 3.0f, 0, 1);
             cimg_put(&img, x, y, c, (int)(alpha * 255 + 0.5f));
         }
-    if (st->knobs) {
-        for (int k = 0; k < 2; k++) {
-            float cx = (float)st->knob_x, cy = 330.0f + k * 130.0f;
-            draw_disc(&img, cx + 3, cy + 4, 24, col_hex(0x180C06), 0.6f);
-            draw_disc(&img, cx, cy, 24, col_hex(0x282828), 1.0f);
-            draw_disc(&img, cx - 2, cy - 2, 20, col_hex(0x505050), 1.0f);
-            draw_disc(&img, cx, cy, 17, col_hex(0x383838), 1.0f);
-            float a = 0.8f + k * 2.1f;
-            draw_line(&img, cx, cy, cx + 14 * cosf(a), cy + 14 * sinf(a), 3, col_hex(0xE0E0E0), 1.0f);
-        }
-        // Speaker grille below the knobs.
-        for (int y = 560; y < 760; y += 8)
-            draw_line(&img, st->knob_x - 22.0f, (float)y, st->knob_x + 22.0f, (float)y, 3, col_hex(0x20140A), 0.8f);
-    }
+    if (st->knobs)
+        tv_draw_controls(&img, &d, st->shown_x1);
     fld_destroy(&open);
     fld_destroy(&d);
     return img;
@@ -144,7 +198,7 @@
     }
     content_emit(c, c->aux + "/tvframe_menu.png", &m, 256);
     cimg_destroy(&m);
-    tv_style_t fixed = {true, true, 928, 122, 139, 890, 865};
+    tv_style_t fixed = {true, true, (int)((TV_FIXED_X + TV_FIXED_W) * TV_SIZE), 122, 139, 890, 865};
     cimg_t f = tv_render(tv_fixed_visible, false, &fixed);
     content_emit(c, c->aux + "/tvframe_fixed.png", &f, 256);
     cimg_destroy(&f);
